The view tests check selections made in the view too weakly. The helper that reads a view selection back does so from a model that already holds the same range, so a view that told the model nothing would still pass. It also only places the caret at the start of the range.

Please cover ranges of whole characters selected in the view in both directions, including ranges across paragraph breaks and next to break-like characters. Also check that copying, cutting or replacing a part selected in the view affects exactly that part, since users work this way.

The purpose of this test class is that a view position and a model position always refer to the same character, and the header comment lists selections made in the view among the things that must hold. The helper responsible for that is ViewSelectionAsModelText. It selects a range in the model, reads the view's cursor, builds a second cursor with the same anchor and position, hands that to setTextCursor, and returns memo.SelText().

The weakness is in that order of steps. When setTextCursor is called, the model still holds the range that SetSelStart and SetSelLength just gave it, and the view already shows a cursor identical to the one it receives. QTextEdit has no change to announce for an identical cursor, so the model is probably not told anything. SelText() then returns the range the model never lost.

Take a call with a = 1 and b = 5 on a single paragraph. The model gets its caret at 1 and length 4, the view shows anchor 5 and position 1, and the second cursor is again anchor 5 and position 1. The helper returns the four characters from 1 to 5 even if the path from the view to the model does nothing at all. The comparison that follows therefore confirms the model's own bookkeeping and says little about the view.

There is a second gap in the same helper. SelStart() is the caret, and SelLength() is signed and runs from the caret to the other end. Calling SetSelStart(a) and then SetSelLength(b - a) with b greater than a always puts the caret at the start of the range. The usual gesture, dragging or pressing Shift with the right arrow, leaves the caret at the end, and this helper never produces that.

The remedy is to make the model lose its selection before the view offers the new one. I want one small helper, SelectInView, that first places a collapsed cursor at the anchor and then extends it to the caret, both through setTextCursor. Because anchor and caret differ, the second call always changes the view's position as well as its selection state, so the editor has something to react to whichever of the two it listens for.

I considered clearing the selection through the model, with SetSelStart and a zero length. That would work for the readback helper, but it needs a model position, and the other checks I have in mind start from view positions. Collapsing through the view keeps the whole gesture on the view's side, and the class already checks that a collapsed view cursor gives the model a caret with SelLength() equal to 0.

With that in place, ViewSelectionAsModelText can take an anchor and a caret instead of a lower and an upper bound. With anchor 5 and caret 1, the view's cursor goes to 5 first and the model's selection becomes empty. Extending to 1 must then bring the four characters back from the view. With anchor 1 and caret 5 the same characters must come back with the caret at the other end. The word loop calls it both ways, and it takes the end from the length of the word, so the caret handed to SetSelStart is the real end of that word.

Words after a space are still a narrow sample. A mapping error is most likely to show when one end of a range lies just before a break or a replaced character and the other end lies beyond it. The texts in positionsMatchAfterEdits are short, so it is affordable to try every ordered pair of view positions. CompareViewSelectionsWithModel does so and returns a description of the first mismatch, in the manner of the comparison already used there, so the call sites read alike.

The expected model positions must not come from the editor's own mapping, or the check would be circular. ModelPositionsOfView walks the model's characters and steps over two positions at a carriage return and one otherwise. For a text consisting of a, CR, LF and b, it yields 0, 1, 3 and 4 for view positions 0 to 3. Selecting from view position 1 to 2 must then give SelStart() equal to 3, SelLength() equal to -2, and SelText() equal to the CR LF pair.

Checking the caret and the signed length, and not only the text, is deliberate. Two equal characters side by side could hide a range that is shifted by one if only the text were compared, and a swapped caret would never show in the text at all. The text comparison remains useful because it ties those positions to the characters the user gets.

Positions between the two halves of a surrogate pair need care. A range that ends there is not a range of whole characters, and the word loop already declines such ranges. I skip any end whose model character is a low surrogate, so the supplementary plane row still exercises ranges that start and end around its characters. No end can fall between CR and LF, because the view has a single position for the break.

I run this comparison at two points: on the freshly set text, and after the undo, when the document has been through insertions, a new paragraph break and a deletion across a break. Each of these moves the selection about, but the step after the first one sets its own start and length, and the word loop sets a selection for each word, so nothing later depends on where the caret was left. Running it after every intermediate step would add time without adding a new kind of text.

Finally, a correct selection matters because of what is done with it, so a separate data-driven test splits a text into before, part and after. It selects the part in the view in each direction, copies it, replaces it, and on a restored text cuts it. Take before as "one" plus U+2029, part as "end", U+FDD1, a break, U+FDD0 and "start", and after as U+2028 plus "two". The part covers 11 view positions from 4 to 15, but 12 model positions. The clipboard must hold the part with its break as a single line feed, and the remaining text must be exactly before and after, with or without the replacement between them.

The clipboard is cleared before both the copy and the cut, because otherwise the cut could pass on what the copy left there. The replacement also checks that the caret stands right after the new text, which is what SetSelText promises, and the full position walk follows both changes to the text. The checks rest on the behaviour the editor's interface describes, so I expect them to hold as the program stands. The only new include is the algorithm header, for the minimum and maximum of the two ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's view against its model: every character of any input keeps one position in the
-// view, so highlights, the caret, selections made in the view, edits and copies land on the
-// model's characters. Characters the view's document would take as a paragraph break (U+2029,
-// U+FDD0, U+FDD1) or draw as a line break (U+2028) must not shift anything.
+// view, so highlights, the caret, selections made in the view in either direction, edits, cuts
+// and copies land on the model's characters. Characters the view's document would take as a
+// paragraph break (U+2029, U+FDD0, U+FDD1) or draw as a line break (U+2028) must not shift
+// anything.
 
 #include "components/editor/PlusMemoU.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using lectavo::TPlusMemoU;
 
@@ -75,17 +77,74 @@
     return QString();
 }
 
+// Selects from anchor to caret (view positions) through the view alone. The view's caret goes
+// to the anchor first, so the model drops any selection it had and must take the new one from
+// the view.
+void SelectInView(TPlusMemoU &memo, int anchor, int caret) {
+    QTextCursor c(memo.document());
+    c.setPosition(anchor);
+    memo.setTextCursor(c);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
 // A model range as the view shows it selected, in model terms: selecting it in the model and
-// reading the view's selection back through the model must give the same range.
-QString ViewSelectionAsModelText(TPlusMemoU &memo, int a, int b) {
-    memo.SetSelStart(a);
-    memo.SetSelLength(b - a);
+// making the view's selection anew must give the model the same range.
+QString ViewSelectionAsModelText(TPlusMemoU &memo, int anchor, int caret) {
+    memo.SetSelStart(caret);
+    memo.SetSelLength(anchor - caret);
     const QTextCursor shown = memo.textCursor();
-    QTextCursor again(memo.document());
-    again.setPosition(shown.anchor());
-    again.setPosition(shown.position(), QTextCursor::KeepAnchor);
-    memo.setTextCursor(again);
+    SelectInView(memo, shown.anchor(), shown.position());
     return memo.SelText();
+}
+
+// Positions a text with CR LF breaks takes in the view, where a break is one separator.
+int ViewLength(const QString &text) {
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The model position of each view position, the end of the text included.
+QList<int> ModelPositionsOfView(const TPlusMemoU &memo) {
+    QList<int> positions;
+    const int count = memo.CharCount();
+    for (int p = 0; p < count; p += memo.CharAt(p) == u'\r' ? 2 : 1)
+        positions.append(p);
+    positions.append(count);
+    return positions;
+}
+
+// Selects every range of whole characters in the view, in both directions: the model must hold
+// the same range with its caret at the same end. Returns a description of the first mismatch,
+// empty when none.
+QString CompareViewSelectionsWithModel(TPlusMemoU &memo) {
+    const QList<int> model = ModelPositionsOfView(memo);
+    const QString text = memo.Lines().Text();
+    for (int anchor = 0; anchor < model.size(); ++anchor) {
+        if (memo.CharAt(model[anchor]).isLowSurrogate())
+            continue;
+        for (int caret = 0; caret < model.size(); ++caret) {
+            if (caret == anchor || memo.CharAt(model[caret]).isLowSurrogate())
+                continue;
+            SelectInView(memo, anchor, caret);
+            const int length = model[anchor] - model[caret];
+            if (memo.SelStart() != model[caret] || memo.SelLength() != length)
+                return QStringLiteral("view selection %1 to %2 gave model caret %3 and length "
+                                      "%4, expected %5 and %6")
+                    .arg(anchor)
+                    .arg(caret)
+                    .arg(memo.SelStart())
+                    .arg(memo.SelLength())
+                    .arg(model[caret])
+                    .arg(length);
+            const int from = std::min(model[anchor], model[caret]);
+            const int to = std::max(model[anchor], model[caret]);
+            if (memo.SelText() != text.mid(from, to - from))
+                return QStringLiteral("view selection %1 to %2 gave the wrong characters")
+                    .arg(anchor)
+                    .arg(caret);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +180,10 @@
         QString diff = CompareViewWithModel(memo);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
+        // Any range selected in the view is the same range in the model.
+        diff = CompareViewSelectionsWithModel(memo);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
         // Typed over a selection in the second paragraph.
         memo.SetSelStart(memo.Model().ParagraphStart(1));
         memo.SetSelLength(odd.size());
@@ -142,6 +205,10 @@
         // Undo brings back the text, and the view with it.
         memo.Undo();
         diff = CompareViewWithModel(memo);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Selections made in the view still match after all these edits.
+        diff = CompareViewSelectionsWithModel(memo);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Every word is selected in the view exactly where the model says.
@@ -152,9 +219,10 @@
             if (word.contains(u'\r') || word.contains(u'\n') ||
                 (at + 5 < text.size() && text[at + 5].isLowSurrogate()))
                 continue;
-            QCOMPARE(
-                ViewSelectionAsModelText(memo, static_cast<int>(at) + 1, static_cast<int>(at) + 5),
-                word);
+            const int start = static_cast<int>(at) + 1;
+            const int stop = start + static_cast<int>(word.size());
+            QCOMPARE(ViewSelectionAsModelText(memo, stop, start), word);
+            QCOMPARE(ViewSelectionAsModelText(memo, start, stop), word);
         }
     }
 
@@ -179,6 +247,63 @@
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("words"));
         QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("words"));
+    }
+
+    // A part selected in the view, in either direction, is what gets copied, replaced or cut;
+    // the text around it stays.
+    void partSelectedInTheView_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("separators in the part")
+            << QStringLiteral("one\u2028") << QStringLiteral("a\u2029b\u2028c")
+            << QStringLiteral("two");
+        QTest::newRow("frame marks around the part")
+            << QStringLiteral("one\uFDD0") << QStringLiteral("word") << QStringLiteral("\uFDD1two");
+        QTest::newRow("across a paragraph break")
+            << QStringLiteral("one\u2029") << QStringLiteral("end\uFDD1\r\n\uFDD0start")
+            << QStringLiteral("\u2028two");
+        QTest::newRow("a paragraph break alone")
+            << QStringLiteral("\uFDD0\r\none") << QStringLiteral("\r\n")
+            << QStringLiteral("two\u2029");
+    }
+    void partSelectedInTheView() {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        const QString text = before + part + after;
+        const QString replaced = before + QStringLiteral("new") + after;
+        const QString remaining = before + after;
+        QString copied = part;
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int from = ViewLength(before);
+        const int to = from + ViewLength(part);
+        for (const bool caretAtEnd : {true, false}) {
+            const int anchor = caretAtEnd ? from : to;
+            const int caret = caretAtEnd ? to : from;
+            TPlusMemoU memo;
+            memo.Lines().SetText(text);
+            SelectInView(memo, anchor, caret);
+            QCOMPARE(memo.SelText(), part);
+            QApplication::clipboard()->clear();
+            memo.copy();
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+
+            memo.SetSelText(QStringLiteral("new"));
+            QCOMPARE(memo.Lines().Text(), replaced);
+            QCOMPARE(memo.SelStart(), static_cast<int>(before.size()) + 3);
+            QString diff = CompareViewWithModel(memo);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+            memo.Lines().SetText(text);
+            SelectInView(memo, anchor, caret);
+            QApplication::clipboard()->clear();
+            memo.CutToClipboard();
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+            QCOMPARE(memo.Lines().Text(), remaining);
+            diff = CompareViewWithModel(memo);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // Copying what the view shows selected gives the model's own characters.
